In the check command, the text of the report and of the --stats figures is awkward to maintain. Each line spells out its own colon and line end. The six figures share one format string in which the mean takes two placeholders, so inserting a figure before the last one means renumbering those after it. The wording for the hero's start cell is written once in the report and again in the help text, so the two can drift apart. Please simplify this so that the line format and the start cell wording each have a single definition. The printed output and the help text must stay exactly as they are.

The report and the statistics have one shape throughout: a label, a colon and a space, a value, and a line end. Nothing in the present code says so. The shape is repeated inside the literals for the verdict, the dot count, the openings, the start cell, the reachable dots, the warning, the notes and the six figures. Anyone adding a line has to copy the punctuation and remember the closing newline, and a forgotten newline would run two lines together without any complaint from the compiler.

The worst place is statsReport. It holds one literal with placeholders %1 to %7 for six figures, because the mean run uses both %2 and %3 for its whole and tenth digits. The labels stand at the top and the values follow in a chain of arg calls below, so I have to count to match them. Putting a new figure after the dead ends would renumber six placeholders, and a swapped pair of int values would still compile and print plausible numbers.

The second duplication is the wording for the start cell. The report writes "(column %1, row %2)" and fills it from kHeroStartCell, and the help text writes the same words with %2 and %3 and fills them from the same constant. The coordinates cannot disagree, but the wording around them can, and a player reads both texts to understand one cell.

I therefore want one small function, reportLine, that takes a label and a value and returns the finished line. Most figures are plain integers, so an overload taking an int turns the number into text and delegates to the QString form. The start cell gets its own function, startCellPlace, which returns the bracketed words for both the report and the help text.

I considered collecting the lines in a QStringList and joining them with newlines. That would centralise the line end but leave the colon in every literal, and it would need a special case for the final newline. A table of labels and member pointers for the statistics is another option, but the mean is split into two digits and the double wall carries a percent sign, so two of the six rows would need exceptions. Plain calls joined with + keep each label next to its value and need no extra machinery.

For the statistics, take 12 dead ends, a mean of 37 tenths, a 90th percentile of 9, 4 islands, 2 pillars and a double wall of 25 percent. The present literal gives "dead ends: 12", "mean run: 3.7", "90th percentile run: 9", "islands: 4", "pillars: 2" and "thickest double wall: 25 %", each on its own line. With the new calls the mean is formatted by "%1.%2" from 37 / 10 and 37 % 10, which is again 3.7, and the other values go through their own calls in the same order, so the six lines come out identical.

For the openings, take cells (1,5) and (50,5). Today the line reads "openings in the border ring (column,row counted from 1): 2: (1,5) (50,5)". In the new form the label ends at the closing bracket, the value is "2: (1,5) (50,5)", and reportLine puts the colon and space between them, so the text is the same. An empty vector still returns early, with the label "openings in the border ring" and the value "none". The two labels differ on purpose, because the remark about counting makes no sense without coordinates, so I keep them as two literals.

Percent signs need some care, since arg treats a percent sign followed by a digit as a placeholder. A path such as "50%2.bmp" is safe today because the not playable branch passes the path and the reason to one two-argument arg call, which does not substitute into inserted text. Chaining two arg calls there would break that. In the new code the path is a label that reportLine merely concatenates, and the reason is the argument of a single arg call, so neither text is scanned for placeholders again. Notes are concatenated in the same way.

The literal "%1 %" for the double wall ends in a bare percent sign. No digit follows it, so arg leaves it alone, just as it does today where a newline follows the sign. I keep the space before the sign, because the present output has it.

In the help text the start cell now fills a single placeholder, %2, and the chain after it shrinks to kDotsNeeded and startCellPlace(). The inserted words contain no percent sign once the coordinates are filled in, and they are the last argument anyway. The full stop after the bracket stays in the help literal, since the report follows the same words with a colon instead.

The int overload relies on the counts converting to int. The fields of LevelStats are declared as int, so the statistics are fine. The reachable dot count comes from LevelCheck, where it is probably an int as well; that is worth a glance at its declaration, although another integer type would still convert. QString::number and arg without a locale flag print an integer the same way, so that conversion does not alter the digits.

A test should compare whole output rather than fragments, because the risk here lies in punctuation and order. I would pin down the complete text for a playable level, for one with several openings, for one whose start cell is a wall and for one with unreachable dots, with --stats given at least once. The help text deserves the same exact comparison around the start cell, and a file name containing "%2" on a level that is not playable would guard the substitution case.

@@ -17,39 +17,51 @@
 
 namespace {
 
+// One line of the report or of the figures: what it tells about, then what was found.
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString reportLine(const QString& label, int value) {
+    return reportLine(label, QString::number(value));
+}
+
+// Where the hero starts, in the words the report and the help text share.
+QString startCellPlace() {
+    return QStringLiteral("(column %1, row %2)").arg(kHeroStartCell.x()).arg(kHeroStartCell.y());
+}
+
 QString openingsLine(const std::vector<QPoint>& openings) {
     // With no openings the line says none, rather than giving a count of 0 and an empty list.
-    if (openings.empty()) return QStringLiteral("openings in the border ring: none\n");
+    if (openings.empty()) return reportLine(QStringLiteral("openings in the border ring"), QStringLiteral("none"));
     QStringList cells;
     // Each opening shows as (column,row), so openings at (1,5) and (50,5) give "2: (1,5) (50,5)".
     for (const QPoint& p : openings) cells << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
-    return QStringLiteral("openings in the border ring (column,row counted from 1): %1: %2\n")
-        .arg(openings.size())
-        .arg(cells.join(QLatin1Char(' ')));
+    return reportLine(QStringLiteral("openings in the border ring (column,row counted from 1)"),
+                      QStringLiteral("%1: %2").arg(openings.size()).arg(cells.join(QLatin1Char(' '))));
 }
 
 // The first line gives the verdict and, when the level is not playable, the reason LevelCheck
 // gives. The dot, opening, start cell and reach lines always follow, the unreachable warning only
 // when that count is above zero, and then one line per note.
 QString report(const QString& path, const LevelCheck& check) {
-    QString text = check.playable()
-                       ? QStringLiteral("%1: playable\n").arg(path)
-                       : QStringLiteral("%1: not playable: %2\n").arg(path, check.reason());
-    text += QStringLiteral("dot cells in columns and rows 2..49: %1 (at least %2 needed)\n")
-                .arg(check.dots)
-                .arg(kDotsNeeded);
+    QString text = reportLine(path, check.playable()
+                                        ? QStringLiteral("playable")
+                                        : QStringLiteral("not playable: %1").arg(check.reason()));
+    text += reportLine(QStringLiteral("dot cells in columns and rows 2..49"),
+                       QStringLiteral("%1 (at least %2 needed)").arg(check.dots).arg(kDotsNeeded));
     text += openingsLine(check.openings);
-    text += QStringLiteral("start cell (column %1, row %2): %3\n")
-                .arg(kHeroStartCell.x())
-                .arg(kHeroStartCell.y())
-                .arg(check.startIsWall ? QStringLiteral("wall - the hero starts inside a wall") : QStringLiteral("open"));
-    text += QStringLiteral("dot cells the hero can reach from the start cell: %1\n").arg(check.reachableDots);
+    text += reportLine(QStringLiteral("start cell %1").arg(startCellPlace()),
+                       check.startIsWall ? QStringLiteral("wall - the hero starts inside a wall")
+                                         : QStringLiteral("open"));
+    text += reportLine(QStringLiteral("dot cells the hero can reach from the start cell"), check.reachableDots);
     if (check.unreachableDots > 0) {
-        text += QStringLiteral("warning: %1 dot cells cannot be reached from the start cell "
-                               "(items placed there cannot be collected)\n")
-                    .arg(check.unreachableDots);
+        text += reportLine(QStringLiteral("warning"),
+                           QStringLiteral("%1 dot cells cannot be reached from the start cell "
+                                          "(items placed there cannot be collected)")
+                               .arg(check.unreachableDots));
     }
-    for (const QString& note : check.notes()) text += QStringLiteral("note: %1\n").arg(note);
+    for (const QString& note : check.notes()) text += reportLine(QStringLiteral("note"), note);
     return text;
 }
 
@@ -58,19 +70,12 @@
     // The mean comes in tenths and is split into whole and tenth digits, so 37 prints 3.7 and 5
     // prints 0.5.
     const int mean = stats.meanRunTenths();
-    return QStringLiteral("dead ends: %1\n"
-                          "mean run: %2.%3\n"
-                          "90th percentile run: %4\n"
-                          "islands: %5\n"
-                          "pillars: %6\n"
-                          "thickest double wall: %7 %\n")
-        .arg(stats.deadEnds)
-        .arg(mean / 10)
-        .arg(mean % 10)
-        .arg(stats.run90)
-        .arg(stats.islands)
-        .arg(stats.pillars)
-        .arg(stats.doubleWallPercent);
+    return reportLine(QStringLiteral("dead ends"), stats.deadEnds) +
+           reportLine(QStringLiteral("mean run"), QStringLiteral("%1.%2").arg(mean / 10).arg(mean % 10)) +
+           reportLine(QStringLiteral("90th percentile run"), stats.run90) +
+           reportLine(QStringLiteral("islands"), stats.islands) +
+           reportLine(QStringLiteral("pillars"), stats.pillars) +
+           reportLine(QStringLiteral("thickest double wall"), QStringLiteral("%1 %").arg(stats.doubleWallPercent));
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
         QStringLiteral("Says whether the level picture LEVEL is playable: it needs at least\n"
                        "%1 dot cells in columns and rows 2..49, a wall all round its border\n"
                        "ring, and at least one dot cell the hero can walk to from its start\n"
-                       "cell (column %2, row %3). Also tells whether that cell is a wall and warns of dot\n"
+                       "cell %2. Also tells whether that cell is a wall and warns of dot\n"
                        "cells that cannot be reached.\n"
                        "--stats adds the figures that tell a maze's character: dead ends;\n"
                        "the mean and 90th percentile length of the straight corridor runs\n"
@@ -91,8 +96,7 @@
                        "ring are both wall side by side, in percent of their length.\n"
                        "Exit status: 0 playable, 1 not playable, 2 usage or read error.\n")
             .arg(kDotsNeeded)
-            .arg(kHeroStartCell.x())
-            .arg(kHeroStartCell.y())};
+            .arg(startCellPlace())};
     const QCommandLineOption stats{QStringLiteral("stats"), QStringLiteral("Also print the maze's figures.")};
     const LevelArgument level = parseLevelArgument(args, help, folders, {stats});
     if (level.exitNow) return *level.exitNow;
